When the default skin is broken, its tests explain little. A control without a picture makes the frame test read through a null pointer and ends the test program. The first missing element or bitmap hides the ones after it. A wrong frame count does not say whether the picture is absent or does not divide evenly. A keyboard without width, or a digit display whose picture and area are both empty, passes its size checks. One run should report these faults by tag or file name, with the sizes of misfitting pictures and misplaced controls. Frame counts, knob widths, digit pictures and the keyboard should get separate results.

The frame test is the worst part today. For each knob it first expects frames(tag) to be at least 64, and then compares skin->imageOf(tag)->width() with the rectangle's width. The first expectation is an EXPECT, so execution goes on after it fails. imageOf returns null when a tag has no element or its element names no image, and the second expectation then dereferences that null pointer.

Take TUNINGKNOB, the first tag in knobs, and suppose the skin has no element for it. Under the present lines frames returns 0, EXPECT_GE(0, 64) fails, and the next line calls width() through a null pointer, which in practice crashes the program. Whatever the remaining checks would have said is lost. With the new lines the frame check fails with "has no picture" after the tag's name, the loop moves on, and the width check fails in the same readable way in its own test.

The digit displays have the same problem, because glyphs->height() is read without looking at glyphs first. They also have a quieter weakness. If the picture is empty and the area is the empty rectangle, the comparisons are 0 == 10 * 0 and 0 == digits * 0, and both hold. Another test rejects empty bitmaps, but a check on digit pictures should not be satisfied by nothing at all.

The keyboard has a similar gap. Its width is only tested with % 133, and 0 % 133 is 0, so a keyboard without width meets the octave rule. The height test against 68 says nothing about width. I want an explicit expectation that the width is positive, placed before the remainder check.

The second problem is that frames folds several faults into one number. It returns 0 for a missing picture, for a rectangle whose height is not positive and for a height that does not divide the picture. A 645-pixel picture on a 10-pixel rectangle therefore gives 0, just like no picture at all. The message shows 0 against 64 and the tag's name, and somebody has to open the skin to find out which case it is. With the new check the same input says that the picture is 645 pixels high and that 10-pixel frames do not divide it.

The third problem is stopping early. The required-tags loop uses ASSERT_NE on the element, because the next line reads through the pointer, so one missing element hides every later one. The loop over loadedImages does the same with a null bitmap. The pointer does need protecting, but leaving the whole test is more than that protection requires. Recording a failure with ADD_FAILURE and continuing protects it just as well and lets one run list all the missing elements.

I considered simply turning the EXPECT before each dereference into an ASSERT. That removes the crash, but it makes the early stopping worse, because the first bad knob would then hide the other knobs, the rockers and the displays. A null check around each dereference would also work, but it would leave frames returning an ambiguous 0. googletest's AssertionResult suits this better: a check returns success or a failure that carries its own explanation, and EXPECT_TRUE prints that explanation.

So the fixture gets a few small checks in place of frames. hasPicture covers the missing and the empty picture, and the other picture checks begin with it, so the null case is handled in one place. holdsFrames compares the frame count with a rule, isAsWideAsItsControl compares the widths, and stacksDigits compares a glyph picture with its display's area. A shared fault function starts each message with the tag's name.

The frame counts themselves become data. Today they are spread over several loops and four single expectations, which differ only in the tag, the number and whether more is allowed. A FrameRule holds exactly those three things, and frameRules builds the list from the existing tag groups. The numbers keep their meaning: at least 64 for the knobs, exactly 2 for twoFrames, exactly 3 for the rockers, exactly 4 for PRESCALESWITCH and PITCHKEYBOARD, at least 1 for DISPBACKGROUND and at least 2 for TRIPLETBUTTON. I use a flag for "or more" instead of an upper bound, because none of these rules needs a range with two ends.

Splitting the long test follows from this. Frame counts, knob widths, digit pictures and keyboard octaves are separate properties, so each gets its own test and its own line in the results. The frame-count test keeps its present name, in case something filters on it. The other three names are new.

The background test has a smaller problem with its output. It compares two CRect values with EXPECT_EQ, and CRect declares no stream output, so googletest can only print it as raw bytes. The overlap check names both tags but gives no coordinates. I format a rectangle as its size and top-left corner, for example "48 x 10 at (12, 30)", and add that to both messages. I prefer a local function to a printer for CRect itself: a specialised printer known to only one test file could disagree with what other test files instantiate for the same type.

Some assertions should keep stopping their test. If the definition cannot be opened, every required tag would be reported as missing, which is noise, so ASSERT_TRUE(readable) stays and now says which path failed. read returns false only when the file cannot be opened, so the wording "cannot open" is accurate. The guard against an empty list of loaded images stays too, because without it the test would pass vacuously when nothing was loaded.

The stricter checks have to hold for the skin as it is. EveryPictureLoads already demands that loaded bitmaps are not empty, so asking for the same in hasPicture should bring no new failure. The keyboard already has to show four frames, so its height is positive. The panel check accepts a rectangle only if it equals its intersection with the panel, and intersection returns all zeros for an empty overlap, so a keyboard with height but no width would already fail there.

The thing to pin down is that no old requirement gets weaker along the way. The width comparison for knobs, the ten stacked glyphs, the digits side by side, the 133-pixel octaves and the minimum height above 68 all remain with the same numbers. A quick manual check is probably worthwhile too: remove one element from a copy of the skin and see that the tests name it and run to the end.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace treskpro {
@@ -27,6 +31,17 @@
     for (const auto& part : parts)
         tags.insert(tags.end(), part.begin(), part.end());
     return tags;
+}
+
+// A size as failure messages show it, such as "48 x 640".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A rectangle as failure messages show it, such as "48 x 10 at (12, 30)".
+std::string placeText(const toolkit::CRect& area) {
+    return sizeText(area.width(), area.height()) + " at (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ")";
 }
 
 using T = SkinTag;
@@ -76,6 +91,31 @@
 const DigitDisplay displays[] = {
     {T::PATTERNDIGITS, 3}, {T::TEMPODIGITS, 3}, {T::STEPSDIGITS, 2}, {T::STEPDISPLAY, 2}};
 
+// How many frames a tag's picture must hold when it is cut at its rectangle's height.
+struct FrameRule {
+    std::int32_t tag;
+    int frames;
+    bool orMore; // a longer picture is fine too
+};
+
+// The rules for the pictures that are cut into frames. The digit displays are left out: their
+// pictures stack glyphs and have a check of their own.
+std::vector<FrameRule> frameRules() {
+    // The prescale switch and the keyboard need exactly four frames, while the display background
+    // and the triplet button need only a minimum.
+    std::vector<FrameRule> rules = {{T::PRESCALESWITCH, 4, false},
+                                    {T::PITCHKEYBOARD, 4, false},
+                                    {T::DISPBACKGROUND, 1, true},
+                                    {T::TRIPLETBUTTON, 2, true}};
+    for (std::int32_t tag : knobs)
+        rules.push_back({tag, 64, true}); // enough frames that a turn looks smooth
+    for (std::int32_t tag : twoFrames)
+        rules.push_back({tag, 2, false});
+    for (std::int32_t tag : rockers)
+        rules.push_back({tag, 3, false});
+    return rules;
+}
+
 // Reads the skin and loads its pictures once for the whole suite, into static members that every
 // test reads and none changes.
 class DefaultSkin : public ::testing::Test {
@@ -94,15 +134,68 @@
     }
     static void TearDownTestSuite() { delete skin; }
 
-    // Counts the frames in a tag's picture when it is cut at its rectangle's height. Returns 0
-    // when there is no picture, the height is not positive, or the height does not divide the
-    // picture evenly; a 640-pixel picture on a 10-pixel rectangle gives 64.
-    static int frames(std::int32_t tag) {
+    // Starts the message of a failed check with the tag's name.
+    static ::testing::AssertionResult fault(std::int32_t tag) {
+        return ::testing::AssertionFailure() << nameOfTag(TagTable, tag) << ": ";
+    }
+
+    // The checks below that read a picture call this one first, so a missing picture is a failure
+    // with a message and never a null pointer read.
+    static ::testing::AssertionResult hasPicture(std::int32_t tag) {
         const auto image = skin->imageOf(tag);
-        const int height = skin->rectangleOf(tag).height();
-        if (!image || height <= 0 || image->height() % height != 0)
-            return 0;
-        return image->height() / height;
+        if (!image)
+            return fault(tag) << "has no picture";
+        if (image->empty())
+            return fault(tag) << "the picture is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Cuts the picture at its rectangle's height and compares the number of frames with the rule;
+    // a 640-pixel picture on a 10-pixel rectangle holds 64.
+    static ::testing::AssertionResult holdsFrames(const FrameRule& rule) {
+        const ::testing::AssertionResult picture = hasPicture(rule.tag);
+        if (!picture)
+            return picture;
+        const int pictureHeight = skin->imageOf(rule.tag)->height();
+        const int frameHeight = skin->rectangleOf(rule.tag).height();
+        if (frameHeight <= 0)
+            return fault(rule.tag) << "the rectangle has no height";
+        if (pictureHeight % frameHeight != 0)
+            return fault(rule.tag) << "the picture is " << pictureHeight << " pixels high, which "
+                                   << frameHeight << "-pixel frames do not divide";
+        const int found = pictureHeight / frameHeight;
+        if (rule.orMore ? found < rule.frames : found != rule.frames)
+            return fault(rule.tag) << "the picture holds " << found << " frames, needed are "
+                                   << rule.frames << (rule.orMore ? " or more" : "");
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult isAsWideAsItsControl(std::int32_t tag) {
+        const ::testing::AssertionResult picture = hasPicture(tag);
+        if (!picture)
+            return picture;
+        const int pictureWidth = skin->imageOf(tag)->width();
+        const int controlWidth = skin->rectangleOf(tag).width();
+        if (pictureWidth != controlWidth)
+            return fault(tag) << "the picture is " << pictureWidth << " pixels wide, the control "
+                              << controlWidth;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ten glyphs, one per digit, are stacked at the area's height, so a 20-pixel area needs a
+    // 200-pixel picture and a three-digit area is three glyphs wide.
+    static ::testing::AssertionResult stacksDigits(const DigitDisplay& display) {
+        const ::testing::AssertionResult picture = hasPicture(display.tag);
+        if (!picture)
+            return picture;
+        const auto glyphs = skin->imageOf(display.tag);
+        const toolkit::CRect area = skin->rectangleOf(display.tag);
+        if (glyphs->height() != 10 * area.height() ||
+            area.width() != display.digits * glyphs->width())
+            return fault(display.tag)
+                   << "a picture of " << sizeText(glyphs->width(), glyphs->height())
+                   << " does not fit " << display.digits << " digits in " << placeText(area);
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::string folder;
@@ -112,7 +205,7 @@
 };
 
 TEST_F(DefaultSkin, DefinesEveryTagThePanelRequires) {
-    ASSERT_TRUE(readable);
+    ASSERT_TRUE(readable) << "cannot open " << folder << "/TreskPro.skn";
     // Knobs, two-frame controls, rockers, digit displays and the two single tags must each have an
     // element with a picture file.
     std::vector<std::int32_t> required = join({knobs, twoFrames, rockers});
@@ -122,9 +215,11 @@
     required.push_back(T::DISPBACKGROUND);
     for (std::int32_t tag : required) {
         const SkinElement* element = skin->elementOf(tag);
-        // ASSERT stops at the first missing element, since the next line reads through the
-        // pointer.
-        ASSERT_NE(element, nullptr) << nameOfTag(TagTable, tag);
+        // Goes on with the next tag, so that one run names all the missing elements.
+        if (element == nullptr) {
+            ADD_FAILURE() << nameOfTag(TagTable, tag) << ": has no element";
+            continue;
+        }
         EXPECT_FALSE(element->imageFile.empty()) << nameOfTag(TagTable, tag);
     }
     // Sockets need only a rectangle; there are panelSocketCount of them, starting at SOCKET1.
@@ -134,46 +229,44 @@
         EXPECT_GT(skin->rectangleOf(tag).width(), 0) << nameOfTag(TagTable, tag);
     // These are drawn from their pictures alone, so only the picture is required.
     for (std::int32_t tag : {T::CORDPLUG, T::SHADOWBITMAP, T::PITCHKEYBOARD, T::TRIPLETBUTTON})
-        EXPECT_NE(skin->imageOf(tag), nullptr) << nameOfTag(TagTable, tag);
+        EXPECT_TRUE(hasPicture(tag));
 }
 
 TEST_F(DefaultSkin, EveryPictureLoads) {
     // Guards against a vacuous pass when nothing was loaded at all.
     ASSERT_FALSE(skin->loadedImages().empty());
     for (const SkinImage& image : skin->loadedImages()) {
-        ASSERT_NE(image.bitmap, nullptr) << image.fileName;
+        if (image.bitmap == nullptr) {
+            ADD_FAILURE() << image.fileName << ": has no bitmap";
+            continue;
+        }
         EXPECT_FALSE(image.bitmap->empty()) << image.fileName;
     }
 }
 
 TEST_F(DefaultSkin, PicturesHoldTheFramesTheirControlsCut) {
-    for (std::int32_t tag : knobs) {
-        // enough frames that a turn looks smooth
-        EXPECT_GE(frames(tag), 64) << nameOfTag(TagTable, tag);
-        // The picture is one frame wide, so each frame fills the control exactly.
-        EXPECT_EQ(skin->imageOf(tag)->width(), skin->rectangleOf(tag).width());
-    }
-    for (std::int32_t tag : twoFrames)
-        EXPECT_EQ(frames(tag), 2) << nameOfTag(TagTable, tag);
-    for (std::int32_t tag : rockers)
-        EXPECT_EQ(frames(tag), 3) << nameOfTag(TagTable, tag);
-    // The prescale switch and the keyboard need exactly four frames, while the display background
-    // and the triplet button need only a minimum.
-    EXPECT_EQ(frames(T::PRESCALESWITCH), 4);
-    EXPECT_EQ(frames(T::PITCHKEYBOARD), 4);
-    EXPECT_GE(frames(T::DISPBACKGROUND), 1);
-    EXPECT_GE(frames(T::TRIPLETBUTTON), 2);
-    for (const DigitDisplay& display : displays) {
-        const auto glyphs = skin->imageOf(display.tag);
-        const toolkit::CRect area = skin->rectangleOf(display.tag);
-        // Ten glyphs, one per digit, are stacked at the area's height, so a 20-pixel area needs a
-        // 200-pixel picture and a three-digit area is three glyphs wide.
-        EXPECT_EQ(glyphs->height(), 10 * area.height()) << nameOfTag(TagTable, display.tag);
-        EXPECT_EQ(area.width(), display.digits * glyphs->width());
-    }
+    for (const FrameRule& rule : frameRules())
+        EXPECT_TRUE(holdsFrames(rule));
+}
+
+TEST_F(DefaultSkin, KnobPicturesAreOneFrameWide) {
+    // Each frame fills the control exactly.
+    for (std::int32_t tag : knobs)
+        EXPECT_TRUE(isAsWideAsItsControl(tag));
+}
+
+TEST_F(DefaultSkin, DigitPicturesStackTenGlyphs) {
+    for (const DigitDisplay& display : displays)
+        EXPECT_TRUE(stacksDigits(display));
+}
+
+TEST_F(DefaultSkin, KeyboardSpansWholeOctaves) {
+    const toolkit::CRect keyboard = skin->rectangleOf(T::PITCHKEYBOARD);
+    // A width of 0 would pass the remainder check below.
+    EXPECT_GT(keyboard.width(), 0) << placeText(keyboard);
     // The keyboard's keys are found by fixed octaves of 133 pixels.
-    EXPECT_EQ(skin->rectangleOf(T::PITCHKEYBOARD).width() % 133, 0);
-    EXPECT_GT(skin->rectangleOf(T::PITCHKEYBOARD).height(), 68);
+    EXPECT_EQ(keyboard.width() % 133, 0) << placeText(keyboard);
+    EXPECT_GT(keyboard.height(), 68) << placeText(keyboard);
 }
 
 TEST_F(DefaultSkin, ControlsLieApartOnTheBackground) {
@@ -194,16 +287,20 @@
         if (pictureOnly || element.imageFile.empty())
             continue;
         // A rectangle equals its intersection with the panel only when it lies wholly inside it.
-        EXPECT_EQ(element.rectangle().intersection(panel), element.rectangle())
-            << nameOfTag(TagTable, element.tag);
+        const toolkit::CRect area = element.rectangle();
+        EXPECT_TRUE(area.intersection(panel) == area)
+            << nameOfTag(TagTable, element.tag) << ": " << placeText(area)
+            << " does not lie inside " << placeText(panel);
         drawn.push_back(&element);
     }
     // Checks each pair once, with j after i, and names both tags of any overlap.
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-            EXPECT_FALSE(drawn[i]->rectangle().overlaps(drawn[j]->rectangle()))
-                << nameOfTag(TagTable, drawn[i]->tag) << " and "
-                << nameOfTag(TagTable, drawn[j]->tag);
+            const toolkit::CRect first = drawn[i]->rectangle();
+            const toolkit::CRect second = drawn[j]->rectangle();
+            EXPECT_FALSE(first.overlaps(second))
+                << nameOfTag(TagTable, drawn[i]->tag) << ", " << placeText(first) << ", and "
+                << nameOfTag(TagTable, drawn[j]->tag) << ", " << placeText(second);
         }
     }
 }
